Several checks in the Add images tests can pass without the dialog doing anything. After saving, the options are reloaded into controls that already show the saved values, and two neighbouring filter codes expect the text already displayed. The bitmap entry is only checked as absent, never as present beforehand. The import test also carries on when its pictures could not be written, and it can wait forever if Start is refused. Make these checks fail when loading or saving is broken, and make setup problems and a refused Start end in a clear failure instead of a hang.

The weakest point is the read-back at the end of the options test. By the time `resetToSavedOptions()` is called there, the test has typed 800, chosen combo index 6, unchecked the second processed type and added one mask. The controls therefore already show everything that the following checks ask for. The comment says the options are read back as the next showing does, but nothing in the checks proves that any reading takes place.

Suppose `resetToSavedOptions()` did nothing at that point. Under the present lines, `longSideEdit()` still holds "800", the combo still shows "Bicubic", item 1 is still unchecked and the mask list still has one row, so all four checks pass. If I clear the edit, choose combo index 0, move the slider to 10, invert the check states and empty the mask list first, the same idle reset leaves an empty text where "800" is expected and zero rows where one is expected. A working reset restores all of them from what was saved.

The filter loop has the same flaw on a smaller scale. Code 139 is followed by plain 11, and both are expected to show Bicubic. Code 133 is likewise followed by 5, and both expect the first item. If the load for 11 were skipped, the combo would keep the text left by 139 and the check would pass. Setting the combo's index to -1 before each reset makes its text empty, so each expected text has to come from the code just stored.

I could reorder the codes so that neighbours differ, but that would hide the requirement in the order of a table that someone may extend later. Clearing the selection inside the loop holds for any order. The flex-size radio and the quality of 70 are checked after the loop, so I also move them off their expected values before it starts: the long-side radio is selected and the slider is set to 10.

An alternative for the read-back would be a second window over the same home folder, whose new dialog would have no leftovers from typing. That needs another fixture arrangement and mixes window start-up into a test about one dialog. The header says `resetToSavedOptions()` fills the controls as each showing does, so disturbing the controls and calling it on the same dialog tests the intended path with less machinery.

The process list needs both directions. Today the test unchecks item 1 and expects process.lst to lack "Windows bitmap", which would also hold if that entry were never written under any circumstances. Saving once while the types are still checked, and expecting the entry to be there, turns the later absence into evidence that the uncheck removed it. This relies on the existing comment, which says the bitmap entry is the second type's line.

For the read-back I invert the state of each listed type rather than only item 1. After the reset, item 1 must be unchecked and the others checked, so a load that unchecks too much is caught as well as one that does nothing. The loop over the processed list passes silently when the list is empty, and `item(1)` would be a null pointer if there were fewer than two entries. Requiring at least two entries before the first loop, and again after the reload, closes both holes.

One row in the mask list after the reload does not show which mask it holds. I do not want to depend on the column layout of the tree, because it is not part of what the dialog's header promises. Saving again and expecting addit.lst to start with "*.txt" and a newline checks the reloaded mask through the same file check that the test already uses. The quality gets a matching pair of checks: the label reads "90" once the slider moves there, and "90" again after the reload.

The folder check at the end of that test stays as it is. The folder belongs to the import request and is probably not among the stored options, so I do not type one before the reload. That would assert something about clearing the field which I have not confirmed.

The import test has a different problem. `makePictures` uses `ASSERT_TRUE`, which returns only from the helper, so the caller goes on to run the import after a failed open. The results of `mkpath` and `write` are ignored, and `encodeJpeg` is documented to return an empty array on failure, which would be written as an empty file. I check each of these steps in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the setup broke. Returning a bool would also work, but it would lose the message naming the step that failed.

The worst outcome is a hang. If the folder is missing, `start()` does not accept, the dialog stays up, and `addImages()` keeps waiting in its event loop. A disabled button has the same effect, because `click()` then does nothing. An accepted `QDialog` is hidden by the time the click returns, so a dialog that is still visible after the click means Start was refused. In that case the queued function records a failure with the folder and rejects the dialog, which lets the test finish.

In the normal run none of this changes what the import test sees: three pictures are written, the click hides the dialog and the visibility branch is skipped. `setCurrentIndex(-1)` and the list and tree `clear()` calls are ordinary Qt operations. What I want pinned down is that each reloaded option differs from its expected value just before the reset, because a later check added without that step would be empty again. A short comment at that place says so.

@@ -30,16 +30,20 @@
 namespace {
 
 // Writes count solid-colour 400x300 JPEGs named p0.jpg, p1.jpg and so on, with the hue stepping by
-// 60 degrees, so three files get hues 0, 60 and 120. A failed open ends only this helper through
-// ASSERT_TRUE, and the calling test carries the failure.
+// 60 degrees, so three files get hues 0, 60 and 120. A folder or file that cannot be made or
+// written whole is a fatal failure, but it ends only this helper: call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test ends with it.
 void makePictures(const QString& folder, int count) {
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
     for (int i = 0; i < count; ++i) {
         QImage img(400, 300, QImage::Format_RGB888);
         img.fill(QColor::fromHsv(i * 60 % 360, 255, 255));
+        const QByteArray jpeg = encodeJpeg(img, 85);
+        ASSERT_FALSE(jpeg.isEmpty()) << "picture " << i;
         QFile f(folder + QString("/p%1.jpg").arg(i));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(encodeJpeg(img, 85));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName());
+        ASSERT_EQ(f.write(jpeg), jpeg.size()) << qPrintable(f.fileName());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.fileName());
     }
 }
 
@@ -74,14 +78,21 @@
                                                    {5, "Simple (fastest)"}};
     // Worked through: 136 keeps 8 and shows Linear, 139 keeps 11 like plain 11 and both show
     // Bicubic, while 133 keeps 5, which the list lacks.
+    // The size type and the quality start from values they must not keep.
+    d->longSideRadio()->setChecked(true);
+    d->qualitySlider()->setValue(10);
     for (const auto& [code, shown] : filters) {
         f.shell.settings().write(keys::SampleResample, code);
+        // Nothing chosen, so that the text comes from this code and not from the one before it.
+        d->resampleCombo()->setCurrentIndex(-1);
         d->resetToSavedOptions();
         EXPECT_EQ(d->resampleCombo()->currentText(), shown) << code;
     }
     EXPECT_TRUE(d->flexSizeRadio()->isChecked());
     EXPECT_EQ(d->qualityLabel()->text(), "70");
     EXPECT_TRUE(d->replacePathCheck()->isChecked());
+    // An empty list would pass the loop unseen, and the second type is unchecked below.
+    ASSERT_GE(d->processedList()->count(), 2);
     for (int i = 0; i < d->processedList()->count(); ++i)
         EXPECT_EQ(d->processedList()->item(i)->checkState(), Qt::Checked);
 
@@ -90,6 +101,10 @@
     // Combo index 6 is saved as filter code 11, which reads back as Bicubic.
     d->resampleCombo()->setCurrentIndex(6);
     d->qualitySlider()->setValue(90);
+    EXPECT_EQ(d->qualityLabel()->text(), "90");
+    // Saved once with every type still checked: the bitmap entry is there before it is dropped.
+    d->saveShownOptions();
+    EXPECT_TRUE(readAll(f.home.file("process.lst")).contains("Windows bitmap"));
     // Unchecking the second processed type drops its line from process.lst, as the missing bitmap
     // entry below shows.
     d->processedList()->item(1)->setCheckState(Qt::Unchecked);
@@ -105,11 +120,31 @@
     EXPECT_FALSE(process.contains("Windows bitmap"));
     EXPECT_TRUE(readAll(f.home.file("addit.lst")).startsWith("*.txt\n"));
 
+    // Each option read back below is first moved off its saved value: controls that still showed
+    // what was entered above would pass without any reload.
+    QListWidget* types = d->processedList();
+    d->flexSizeRadio()->setChecked(true);
+    d->longSideEdit()->clear();
+    d->resampleCombo()->setCurrentIndex(0);
+    d->qualitySlider()->setValue(10);
+    for (int i = 0; i < types->count(); ++i) {
+        QListWidgetItem* type = types->item(i);
+        type->setCheckState(type->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    d->maskList()->clear();
+
     d->resetToSavedOptions();  // read back as the next showing does
+    EXPECT_TRUE(d->longSideRadio()->isChecked());
     EXPECT_EQ(d->longSideEdit()->text(), "800");
     EXPECT_EQ(d->resampleCombo()->currentText(), "Bicubic");
-    EXPECT_EQ(d->processedList()->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(d->qualityLabel()->text(), "90");
+    ASSERT_GE(types->count(), 2);
+    for (int i = 0; i < types->count(); ++i)
+        EXPECT_EQ(types->item(i)->checkState(), i == 1 ? Qt::Unchecked : Qt::Checked) << i;
     ASSERT_EQ(d->maskList()->topLevelItemCount(), 1);
+    // Saving again shows that the reloaded row still holds the mask.
+    d->saveShownOptions();
+    EXPECT_TRUE(readAll(f.home.file("addit.lst")).startsWith("*.txt\n"));
     EXPECT_TRUE(d->folderEdit()->text().isEmpty());
 }
 
@@ -119,13 +154,18 @@
     WindowFixture f;
     MainWindow& w = f.open();
     const QString photos = f.home.file("photos");
-    makePictures(photos, 3);
+    ASSERT_NO_FATAL_FAILURE(makePictures(photos, 3));
     AddImagesDialog* d = w.imports()->addImagesDialog();
     // Queued before addImages() so that the folder is typed and Start clicked from the event loop
     // that call runs while the dialog is up.
     QTimer::singleShot(0, d, [d, photos] {
         d->folderEdit()->setText(photos);
         d->startButton()->click();
+        // A refused start leaves the dialog up, and addImages() would wait for it without end.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "Start did not accept " << qPrintable(photos);
+            d->reject();
+        }
     });
     // Returns only after the run and its report, so the counts below are already final.
     w.imports()->addImages();
